Each ball of a game is stored with the time it came out, and that time is whatever the clock says at that moment. If the computer's clock is set back slightly during a game, the next ball gets an earlier time than the ball before it, so times and drawing order contradict each other.

A drawn or hand-entered ball should not be timed earlier than the ball before it when the clock is behind by an hour or less. With a larger difference, the clock's own time should still be used. Games taken up again must keep their times as they are.

A newly drawn or hand-entered ball enters the game's list in two places. `trek` appends `{n, m_klok()}` and `voerIn` appends `{getal, m_klok(), true}`. Both take the clock's answer as it comes, and neither looks at the ball already at the end of `m_stand.ballen`. The list therefore promises an order, but the times stored in it do not have to agree with that order.

The cause is that a wall clock can be corrected while a game is running. A time synchronisation or a correction by hand moves it back by seconds or minutes, and the next ball then gets a smaller time than the one before it. The default clock is `QDateTime::currentDateTime()`, and `QDateTime` compares moments rather than displayed hours, so the end of daylight saving time is not the problem. A real correction of the clock is.

A concrete case: the first ball comes out at 20:15:30, the clock is then set back two minutes, and the second ball is drawn when it reads 20:13:40. At present the second ball is stored with 20:13:40, which is 110 seconds before the first. I want it stored with 20:15:30. Equal times are acceptable because the list itself still says which ball came first, and inventing an extra millisecond would only claim a precision that nobody measured.

The rule needs an upper limit, because holding the time is only right when the step is small. Suppose the clock was three hours ahead, a ball was stored with 20:15:00, and the organiser then puts the clock right, so that it reads 17:15:00. Without a limit, the balls that follow would carry 20:15:00 for the next three hours, although the clock now gives the right time. The difference is 10,800,000 milliseconds, well above a limit of 3,600,000, so the new ball gets 17:15:00, exactly as it does today. One hour is a judgement, not something the code dictates. It covers ordinary corrections and still lets a badly set clock recover. A difference of exactly one hour is still held.

I considered letting the clock function itself remember its last answer. That would fit the default clock set in the constructor, but a clock installed through `zetKlok` would bypass it, and so would a game taken up with `herstel`, whose balls never came from this clock. It would also carry a wrong time from one game into the next. Comparing with the balls of the current game avoids all three problems and needs no new member in `Spel`, so the class declaration stays as it is.

Because `trek` and `voerIn` need the same rule, I put the appending in one file-local function, `voegToe`, which both call with the number, the clock's answer and the `hand` flag. Two separate comparisons could drift apart, and an evening can mix balls from the program's drum with balls from a real one. The rule has to hold across that mixture: a hand-entered ball is compared with a drawn one before it, and the other way round. The evening code calls `voerIn(getal)` with only the number, and that call keeps working unchanged.

The comparison uses the most recent ball that has a valid time, not simply the last ball. `herstel` accepts balls by their number alone, so a game taken up may contain a ball without a valid time. If I only looked at the last entry, such a ball would switch the rule off for the next one. Searching backwards skips it. If no ball has a valid time, or the list is empty, the search gives an invalid `QDateTime`. `msecsTo` returns 0 when either side is invalid, so in that case the clock's answer is stored untouched. The same holds when the clock itself returns an invalid time.

When the time is held, I do not copy the earlier ball's `QDateTime`. A time that was read back could be expressed in UTC or with a fixed offset, while the clock probably answers in local time, and a copy would bring that other form into a new ball. Adding the difference to the clock's answer with `addMSecs` gives the same moment in the clock's own time zone. For the 20:13:40 example this adds 110,000 milliseconds and gives 20:15:30.

`neemTerug` needs no new logic. It removes the whole list entry with `takeLast`, so the time disappears together with the number, and the next ball is compared with the one that is now at the end. If the ball returned was the only one, the next ball simply gets the clock's time. I want a comment there, because this is a consequence of the new rule that somebody storing the last time separately could easily break.

`herstel` must not apply the rule to the balls it takes up. Their times are part of what was written down, and the main window calls it with the stand of the last recorded game, so raising times there would make the game in memory differ from its record. It keeps appending each accepted `bal` as it is. A ball drawn afterwards is compared with the last valid time of that game, so continuing after a restart with a slightly corrected clock is also covered.

The order of events in both functions stays the same. The ball is in the list, with its final time, before `schrijf` runs, and the signal follows after that. A writer that reads the time from the game's last ball therefore gets the held time, not the raw clock value. Whether the record really reads it there, or asks a clock of its own, still has to be checked. The return values, the numbers passed on and the `hand` flag do not change, and neither does the time of a ball when the clock runs forward.

Tests can use `zetKlok` with a settable time. They should pin down a step back of 110 seconds for both `trek` and `voerIn`, a step of exactly one hour, which is held, and one a millisecond larger, which is not. Further cases are a ball taken back before the next one, a game taken up with out-of-order times that must come out equal, and a last ball without a valid time. A clock that moves forward again past the held time should give its own answer once more.

@@ -2,13 +2,53 @@
  * Holds the one game in play and changes it only through nieuwSpel, trek, voerIn, neemTerug and
  * herstel. m_getrokken marks drawn numbers by index, while m_stand.ballen keeps their order and
  * times. nieuwSpel, trek, voerIn and neemTerug go to the writer first and signal after; herstel
- * only signals.
+ * only signals. A new ball gets the time of m_klok, but a clock set back a little during the game
+ * does not put it before the ball that came out earlier: see tijdNa.
  */
 #include "core/game/spel.h"
 
 #include "core/common/toeval.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The furthest the clock may lie behind the previous ball, in milliseconds, for that ball's time
+// to be held. A clock further back was probably wrong before and is right now: holding on to the
+// old time would then give ball after ball a time that is hours off.
+constexpr qint64 grootsteTerugval = 60 * 60 * 1000;
+
+// The time of the last ball that has a valid one; an invalid time when there is no such ball. A
+// game taken up may hold balls without a valid time, and these are passed over.
+QDateTime vorigeTijd(const QList<Spel::Bal>& ballen)
+{
+    const auto bal = std::find_if(ballen.crbegin(), ballen.crend(),
+                                  [](const Spel::Bal& b) { return b.tijd.isValid(); });
+    return bal == ballen.crend() ? QDateTime() : bal->tijd;
+}
+
+// The time for a ball that comes out after these, when the clock says nu: nu itself, or the
+// moment of the previous ball when the clock lies behind it by no more than grootsteTerugval.
+QDateTime tijdNa(const QList<Spel::Bal>& ballen, const QDateTime& nu)
+{
+    // msecsTo gives 0 when either time is invalid, so without a time to compare with nu stands.
+    const qint64 terug = nu.msecsTo(vorigeTijd(ballen));
+    if (terug <= 0 || terug > grootsteTerugval) return nu;
+    // Counted from nu and not copied from the ball: the same moment, but in the time zone of the
+    // clock, also when the previous ball was read back in another one.
+    return nu.addMSecs(terug);
+}
+
+// Adds a ball that comes out now, from the drum or by hand. Equal times are fine: the list keeps
+// the order.
+void voegToe(QList<Spel::Bal>& ballen, int getal, const QDateTime& nu, bool hand)
+{
+    const QDateTime tijd = tijdNa(ballen, nu);
+    ballen.append({getal, tijd, hand});
+}
+
+} // namespace
 
 Spel::Spel(QObject* ouder) : QObject(ouder), m_klok([] { return QDateTime::currentDateTime(); }) {}
 
@@ -41,7 +81,8 @@
     if (!heeftSpel()) return 0;
     const int n = Trommel::trek(m_getrokken, m_stand.aantalBallen, toeval);
     if (n == 0) return 0;
-    m_stand.ballen.append({n, m_klok()});
+    // Added before the writer is called, so the writer finds the ball with its final time.
+    voegToe(m_stand.ballen, n, m_klok(), false);
     schrijf(Gebeurtenis::Getrokken, n);
     emit balGetrokken(n);
     return n;
@@ -53,7 +94,8 @@
     // 75-ball game is refused.
     if (!heeftSpel() || getal < 1 || getal > m_stand.aantalBallen || m_getrokken[getal] != 0) return false;
     m_getrokken[getal] = 1;
-    m_stand.ballen.append({getal, m_klok(), true});
+    // The same rule for the time as in trek: one game may mix drawn and entered balls.
+    voegToe(m_stand.ballen, getal, m_klok(), true);
     schrijf(Gebeurtenis::Getrokken, getal);
     emit balGetrokken(getal);
     return true;
@@ -62,7 +104,8 @@
 int Spel::neemTerug()
 {
     // An empty list returns 0, so no game check is needed; the list entry and the mark are undone
-    // together.
+    // together. The ball's time goes with it, so the next ball is timed after the one that is
+    // last now.
     if (m_stand.ballen.isEmpty()) return 0;
     const int n = m_stand.ballen.takeLast().getal;
     m_getrokken[n] = 0;
@@ -84,6 +127,8 @@
         for (const Bal& bal : stand.ballen) {
             if (bal.getal < 1 || bal.getal > stand.aantalBallen || m_getrokken[bal.getal] != 0) continue;
             m_getrokken[bal.getal] = 1;
+            // Appended as it is and not through voegToe: the times stay as they were written down,
+            // even where they run back. Only a ball that comes out after this is held to them.
             m_stand.ballen.append(bal);
         }
     }
